The updater does not look at the free disk space before it fetches or unpacks a new version. On a nearly full terminal it deletes the package that was already prepared and downloads until a write fails. The operator then gets a system error, or is told that the package arrived incomplete.

A package with no room should be refused before the download or the unpacking begins, with a text giving the needed and the free megabytes. A refused download should leave an already prepared package ready, and a refused hand-delivered package should stay in its folder. A long download should also stop when space runs short midway.

BaixarAgora creates the update folder, calls ApagarPronta, removes an old partial file and goes straight to eaBaixando. Nothing in that sequence asks whether the disk can take the package. The manifest already gives the size in m.Tamanho, so the answer could be had before the first request is sent.

The order of those calls makes the failure worse. The prepared package is deleted first, so a terminal with too little space loses an update it could have installed and then fails to obtain the newer one. A download that has no chance of fitting should not cost the operator the package already there.

The room needed is more than the package itself. While the archive is being unpacked, the partial file and the extracted files exist side by side, because the partial file goes away only after PrepararPacote returns. The manifest has no field for the unpacked size, so I take the package size as the estimate for it and ask for twice m.Tamanho. A well compressed package needs more than that, and its extraction can still fail for lack of space. An archive that barely compresses may need slightly less than twice its size, because of the zip's own overhead, and I accept that small error on the cautious side.

Take a package of 300 MiB for version 2.0.0, with 400 MiB free and an empty ready folder. Under the present lines the download begins, uses 300 MiB and leaves about 100 MiB for the unpacked files, which will probably not fit. Under the new lines 600 MiB is compared with 400 MiB and no request goes out. The state becomes eaErro with "Não há espaço em disco para a versão 2.0.0: são precisos 600 MB e há 400 MB livres. Libere espaço e tente de novo."

Now let the same disk also hold a prepared package of 250 MiB. A download that goes ahead deletes it first, so its files have to count as available: 400 plus 250 gives 650, which covers the 600 needed, and the download proceeds. Without that sum I would refuse an update that fits. The number in the refusal can therefore be larger than what the system reports as free, and I think that is the honest figure, since it is what the update could use.

The leftover partial file is simpler. It has no use after an interrupted run, so I remove it before measuring and its space is already part of the free figure. Only then comes the test, and ApagarPronta runs after the test has passed. This order is what keeps the earlier package ready when the download is refused.

A package in the entry folder is a different case. It is already on the disk, so only the extracted files need room, and I compare its file size once instead of twice. I use the size of the file rather than the one its manifest announces, so a manifest with a wrong size still reaches the size comparison instead of being reported as a full disk. When there is no room I set the error state and return True, just as the minimum-version refusal does. The entry stays in the folder, so a later check can take it once space has been freed. The online check is skipped, which is reasonable because a download would need more room still.

Other programs can fill the disk during a long download, so one test at the start is not enough. Receber looks at the free space again each time another 16 MiB has arrived and compares it with what is still needed, which is twice the size minus the bytes received. With 300 MiB announced and 40 MiB received, that is 560 MiB. If it no longer fits, Receber answers False with the space text, which is the stop that TrocarAtualizacao already offers. Measuring at each block would give almost the same answer at a much higher price.

The threshold has to go back to its first value in Comecar, because the byte counter goes back to zero there when a request is repeated. Otherwise a second start would run without a measurement until it passed the point reached by the first one.

There is a further way for a full disk to be misreported. QFile keeps the last bytes in its buffer, and the present lines rely on close to write them without looking at the result. If that write fails, the file is short and ConferirPacote then blames the transfer for an incomplete package. A small package shows it best: 10,000 bytes fit in Qt's buffer, so each write seems to work on a full disk and the size test finds an empty file. I call flush while the file is open and throw when it fails, so the operator reads the real cause. The isOpen guard matters because a body that never began leaves the file closed, and that case should go on to ConferirPacote as it does now.

A failed write and a failed flush share one text. When the free space is below what is still needed, the text speaks of space; otherwise it is the existing sentence with the path and the error string. A permission or hardware fault on a disk with enough room therefore keeps its present wording.

PrepararPacote measures once more right before ExtrairPacote, since the digest has been computed in the meantime. There I throw instead of setting the state and answering False. In the entry-folder flow a False is treated as a refused package, and the entry is discarded. Lack of space is no fault of the package, so it should take the same path as any other write failure during extraction.

The measurement can be unavailable. A volume that is not valid or not ready, or that reports a total of zero, gives an unknown figure, and an unknown figure never refuses anything. The update then goes on as it does today. Doubling the announced size could also overflow for an absurd manifest, so the result is held at the largest qint64. In the text, the need is rounded up and the free amount is rounded down, which keeps the first number above the second in a refusal. I considered reserving the space by resizing the partial file, but on common file systems that creates a sparse file and reserves nothing.

A test cannot easily fill a disk, but it can announce a size that no disk holds. With such a manifest, BaixarAgora should answer False without a request to the server, set eaErro with the space text, and leave an already prepared package reported by TemPacotePronto. Small packages with plenty of room should behave as they do now, and since the second measurement starts only at 16 MiB, they never reach it. The mid-download stop and the failed flush need a small dedicated volume, so they probably have to be checked by hand.

@@ -2,7 +2,8 @@
  * Finds, downloads, checks, prepares and installs new versions of the program. A check first looks
  * for a package delivered in the entry folder and otherwise reads the manifest from the configured
  * address; the package is then compared with the manifest and extracted to the ready folder, where
- * a marker written last makes it count as ready. Aplicar installs from there and undoes the
+ * a marker written last makes it count as ready. A package that the disk has no room for is refused
+ * before it is downloaded or extracted. Aplicar installs from the ready folder and undoes the
  * installation when a later step fails. Iniciar runs one job at a time on the thread pool, and
  * state, manifest and error text are shared with the callers under one mutex. Each change of state
  * is announced through the application's event queue.
@@ -22,13 +23,16 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QThreadPool>
 
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 
 namespace kalvo {
@@ -46,6 +50,13 @@
 const QString kParte = QStringLiteral("baixando.part");
 // 1 << 20 is 1,048,576 bytes, the 1 MiB of the refusal text.
 constexpr qint64 kLimiteManifesto = 1 << 20;
+// The unit of the amounts in the text about disk space.
+constexpr qint64 kMega = 1 << 20;
+// Bytes of a download that pass between two looks at the free space: often enough to stop before
+// the disk is full, and far more seldom than the blocks arrive.
+constexpr qint64 kPassoDoEspaco = 16 * kMega;
+// The free space when the file system does not tell it. It never refuses a package.
+constexpr qint64 kEspacoDesconhecido = -1;
 
 QString TextoMinima(const TVersao& nova, const TVersao& minima, const TVersao& local)
 {
@@ -66,6 +77,62 @@
 void ApagarPronta()
 {
     QDir(TAtualizador::PastaPronta()).removeRecursively();
+}
+
+// Bytes that can still be written on the volume of the updater's folder, which must exist. A volume
+// that reports no size at all would look full, so it counts as unknown too.
+qint64 EspacoLivre()
+{
+    const QStorageInfo disco(TAtualizador::PastaAtualizacao());
+    if (!disco.isValid() || !disco.isReady() || disco.bytesTotal() <= 0)
+        return kEspacoDesconhecido;
+    return disco.bytesAvailable();
+}
+
+// Bytes of all files under a folder, sub-folders included; 0 when the folder does not exist.
+qint64 TamanhoDaPasta(const QString& pasta)
+{
+    qint64 soma = 0;
+    QDirIterator it(pasta, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        soma += it.fileInfo().size();
+    }
+    return soma;
+}
+
+// Room for the package and, at the same time, for the files extracted from it. The manifest does
+// not tell how much those take, so the size of the package stands for them as well. A size past
+// half of the type's range can't be doubled and gives the largest value instead.
+qint64 EspacoDoDownload(qint64 tamanho)
+{
+    constexpr qint64 maior = std::numeric_limits<qint64>::max();
+    return tamanho > maior / 2 ? maior : tamanho * 2;
+}
+
+// Empty when the needed bytes fit or the free space is unknown. The need is rounded up and the free
+// space down, so that a refusal never shows the same number twice: 100.5 needed and 100.2 free give
+// 101 and 100.
+QString TextoSemEspaco(const TVersao& versao, qint64 precisa, qint64 livre)
+{
+    if (livre == kEspacoDesconhecido || precisa <= livre)
+        return {};
+    const qint64 precisaMega = precisa / kMega + (precisa % kMega > 0 ? 1 : 0);
+    return QStringLiteral("Não há espaço em disco para a versão %1: são precisos %2 MB e há %3 MB livres. Libere "
+                          "espaço e tente de novo.")
+        .arg(versao.Texto())
+        .arg(precisaMega)
+        .arg(livre / kMega);
+}
+
+// The reason of a failed write of the partial file: the lack of space when what is still to come
+// does not fit, otherwise the path with the system's own text.
+QString TextoFalhaAoGravar(const QFile& arquivo, const TManifesto& m, qint64 recebidos)
+{
+    const QString falta = TextoSemEspaco(m.Versao, EspacoDoDownload(m.Tamanho) - recebidos, EspacoLivre());
+    if (!falta.isEmpty())
+        return falta;
+    return QStringLiteral("Não consegui gravar ") + arquivo.fileName() + QStringLiteral(": ") + arquivo.errorString();
 }
 
 } // namespace
@@ -211,6 +278,21 @@
         return o;
     }
 
+    // True when the needed bytes do not fit, with the error state already set. The files of the
+    // ready folder count as free space, because the callers empty that folder once this test has
+    // passed.
+    bool RecusarSemEspaco(const TManifesto& m, qint64 precisa)
+    {
+        qint64 livre = EspacoLivre();
+        if (livre != kEspacoDesconhecido)
+            livre += TamanhoDaPasta(PastaPronta());
+        const QString falta = TextoSemEspaco(m.Versao, precisa, livre);
+        if (falta.isEmpty())
+            return false;
+        MudarEstado(eaErro, falta);
+        return true;
+    }
+
     // The configured address: from the prepared reading of a job, or prepared and read here.
     QString Endereco(bool doJob)
     {
@@ -585,7 +667,8 @@
 
 // Downloads the package of the manifest last accepted into a partial file, checks it and extracts
 // it. True means that it is ready to install. The partial file is removed on success, refusal,
-// cancel and error alike, so a new attempt starts from the first byte.
+// cancel and error alike, so a new attempt starts from the first byte. A package that the disk has
+// no room for is refused before the first request, and a package prepared earlier then stays ready.
 bool TAtualizador::BaixarAgora()
 {
     const TManifesto m = Manifesto();
@@ -609,16 +692,23 @@
     QFile arquivo(parte);
     try {
         QDir().mkpath(PastaAtualizacao());
-        // What was prepared before goes first: during the download, or after a failed one, no
-        // older package may still count as ready.
+        // The partial file of a run that was cut short is of no use and only takes room.
+        QFile::remove(parte);
+        // Tested before the ready folder is emptied: a download refused here has not begun, so it
+        // must not cost the package that is already prepared.
+        if (d->RecusarSemEspaco(m, EspacoDoDownload(m.Tamanho)))
+            return false;
+        // What was prepared before goes first: during the download, or after one that failed on
+        // the way, no older package may still count as ready.
         ApagarPronta();
-        QFile::remove(parte);
         d->MudarEstado(eaBaixando);
         if (EnderecoHttp(m.UrlPacote))
             LogAviso(kArea, QStringLiteral("endereco sem https"),
                      QStringLiteral("o pacote vem por http - quem o protege e o sha256 do manifesto"));
 
         TDestinoTroca destino;
+        // The count of received bytes at which the free space is looked at again.
+        qint64 proximaMedida = kPassoDoEspaco;
         // Each start of the body empties the file and the counter together; otherwise bytes of a
         // broken attempt would count towards the size limit. The exception reports a folder that
         // can't be written, with the path and the reason.
@@ -628,6 +718,8 @@
                 throw Exception(QStringLiteral("Não consegui gravar ") + parte + QStringLiteral(": ")
                                 + arquivo.errorString());
             d->baixado = 0;
+            // It follows the counter, or a repeated request would go unmeasured for too long.
+            proximaMedida = kPassoDoEspaco;
         };
         destino.Receber = [&](const char* dados, size_t n, QString& erro) {
             if (!arquivo.isOpen()) {
@@ -639,8 +731,16 @@
                 erro = QStringLiteral("O servidor mandou mais que os %1 bytes do pacote.").arg(m.Tamanho);
                 return false;
             }
+            // Others write to the same disk during a long download. Stopping when the rest no
+            // longer fits leaves them the space that this package would use up in vain.
+            if (d->baixado >= proximaMedida) {
+                proximaMedida = d->baixado + kPassoDoEspaco;
+                erro = TextoSemEspaco(m.Versao, EspacoDoDownload(m.Tamanho) - d->baixado, EspacoLivre());
+                if (!erro.isEmpty())
+                    return false;
+            }
             if (arquivo.write(dados, qint64(n)) != qint64(n)) {
-                erro = QStringLiteral("Não consegui gravar ") + parte + QStringLiteral(": ") + arquivo.errorString();
+                erro = TextoFalhaAoGravar(arquivo, m, d->baixado);
                 return false;
             }
             d->baixado += qint64(n);
@@ -673,8 +773,11 @@
             LogInfo(kArea, QStringLiteral("baixar"), QStringLiteral("cancelado pelo operador"));
             return false;
         }
-        // Closing writes out what QFile still holds in its buffer; before that the size and the
-        // digest could come out wrong.
+        // QFile still holds the last bytes in its buffer; before they are written the size and the
+        // digest could come out wrong. The flush is asked for its result, because a failure on
+        // closing would pass unseen and look like an incomplete transfer in the size test.
+        if (arquivo.isOpen() && !arquivo.flush())
+            throw Exception(TextoFalhaAoGravar(arquivo, m, d->baixado));
         arquivo.close();
         const bool pronto = ConferirPacote(parte) && PrepararPacote(parte);
         QFile::remove(parte);
@@ -740,6 +843,11 @@
     const TManifesto m = Manifesto();
     const QString pronta = PastaPronta();
     try {
+        // Looked at again, as the disk may have filled up since the first test. It throws instead
+        // of answering False: the package itself is good and must not be taken for a refused one.
+        const QString falta = TextoSemEspaco(m.Versao, QFileInfo(aArquivo).size(), EspacoLivre());
+        if (!falta.isEmpty())
+            throw Exception(falta);
         ExtrairPacote(aArquivo, pronta, QFileInfo(CaminhoDoExecutavel()).fileName());
         if (m.Identidade) {
             // Found out now, a missing identity refuses the package before anything is installed.
@@ -766,9 +874,9 @@
 }
 
 // Handles a package delivered by hand in the entry folder. True tells VerificarAgora to stop
-// there: another instance is at it, the installed version is too old, or the package was prepared
-// or refused. False lets the online check go on: no entry, or one that is unreadable, incomplete
-// or not newer.
+// there: another instance is at it, the installed version is too old, the disk has no room for the
+// extracted files, or the package was prepared or refused. False lets the online check go on: no
+// entry, or one that is unreadable, incomplete or not newer.
 bool TAtualizador::ConsumirEntradaLocal()
 {
     const QString manifesto = PastaEntrada() + QStringLiteral("versao.json");
@@ -816,6 +924,10 @@
             d->MudarEstado(eaErro, TextoMinima(m.Versao, m.Minima, local));
             return true;
         }
+        // The package is already on the disk, so only the extracted files need room. Without it the
+        // entry stays in the folder too, and a later check takes it once space has been freed.
+        if (d->RecusarSemEspaco(m, QFileInfo(PastaEntrada() + pacote).size()))
+            return true;
         {
             // ConferirPacote and PrepararPacote take the manifest from the shared state and not as
             // an argument, so it has to be in place before them.
